Each page file opened in Halvane goes into the desktop's shared list of recently used files, and Halvane never takes an old one out again. For someone who reads many local pages, the list keeps growing and Halvane's entries crowd out those of other programs in file managers and file pickers. Please keep at most the 100 most recently used entries that belong to Halvane alone, and let older ones go when another file is added. The file just added must always stay. Entries that any other program has registered, including ones it shares with Halvane, must remain untouched.

When a file is used, the code sets the MIME type for its URI and calls `g_bookmark_file_add_application` with the name "Halvane". It then goes straight on to turn the list into text with `g_bookmark_file_to_data`. Using the same file again only raises its use count and renews its times. A file that is new to the list becomes one more entry, and nothing between the registration and the serialisation takes an older one out.

The list is shared by the whole desktop, so this growth does not only affect Halvane. `RecentPages` calls `addToDesktopList` with a path and a MIME type and ignores the result, so it does no trimming of its own through that call. The place that adds an entry also has the parsed list in hand, so it is the natural place to apply a limit. Doing it there also means that the addition and the removals go into the same serialised text.

The main question is which entries Halvane may remove. The header promises that other programs' entries are kept as they are, so a limit on the total size of the list is out. I count only entries whose sole registered application is Halvane. `g_bookmark_file_get_applications` gives the names for a URI, and an entry qualifies when there is exactly one name and it equals "Halvane". An entry without any application gives a count of zero, so it is skipped before the first name is read.

For an entry that Halvane shares with another program, I could take out just Halvane's registration with `g_bookmark_file_remove_application`. I decide against it, because that still rewrites an entry another program relies on, and GLib probably renews the entry's modification time as it does so. That could move an old file back to the top of a file picker. Leaving shared entries alone is simpler and keeps the promise fully. They do not count towards the limit either.

Age has to be judged by Halvane's own registration time, which `g_bookmark_file_get_application_info` returns as a `GDateTime` that the list owns, so it must not be released. I convert it to Unix seconds, sort newest first and remove what lies past the hundredth place. An entry without a time counts as zero and therefore as the oldest. Two entries used in the same second have no defined order between them, and it does not matter which one goes.

The file just added needs separate care. Normally it has the newest time, but if the system clock has been set back, the older entries can carry later times and the new file would sort last. It would then be removed in the very call that added it. I give its URI the largest possible value, `G_MAXINT64`, so it always sorts first. The comparison is safe because the list is keyed by the same URI string that was just passed to it.

Take a list with 100 entries that belong to Halvane alone and 20 from a text editor, and open a new page. Today the result has 101 Halvane entries and 121 in total. With the limit, the Halvane entry with the oldest time goes, which leaves 100 and a total of 120, with the editor's 20 as they were. If one of those 100 pages is opened again instead, no entry is added, the count stays at 100 and nothing is removed. A list that already holds 150 such entries drops to 100 the next time a file is added, which is a visible one-time change for heavy users.

In the code, the name "Halvane" is now needed both for registering and for recognising entries, so it becomes a constant, as does the limit. If the two uses ever differed, the trimming would silently find nothing. The string arrays that GLib returns need `g_strfreev`, so they get a small deleter beside the existing ones. The removal loop uses URIs from the array copied out of the list, so they remain valid while entries disappear.

A test should start from a list with 100 Halvane entries at known times, add one file, and check that only the oldest is gone. It should include an older entry shared with a second application and one owned by another program, and check that both survive. A further case should give the existing entries times in the future and check that the added file is still present. Below the limit, the set of entries should be the same as today.

@@ -6,14 +6,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform::recent {
 
 namespace {
 
+// The name Halvane registers its entries under, and knows them by again.
+constexpr char AppName[] = "Halvane";
+// How many entries that are Halvane's alone may stay in the shared list.
+constexpr gsize MaxOwnEntries = 100;
+
 struct BookmarkFileFree {
     void operator()(GBookmarkFile* f) const { g_bookmark_file_free(f); }
+};
+struct StrvFree {
+    void operator()(char** v) const { g_strfreev(v); }
 };
 struct GFree {
     void operator()(void* p) const { g_free(p); }
@@ -25,6 +35,37 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// Drops the least recently used of Halvane's own entries beyond the limit, never `justUsed`.
+void dropOldOwnEntries(GBookmarkFile* list, const char* justUsed)
+{
+    struct Entry {
+        const char* uri;
+        gint64 used;
+    };
+    gsize uriCount = 0;
+    const std::unique_ptr<char*[], StrvFree> uris(g_bookmark_file_get_uris(list, &uriCount));
+    std::vector<Entry> own;
+    for (gsize i = 0; i < uriCount; ++i) {
+        const char* uri = uris[i];
+        gsize appCount = 0;
+        const std::unique_ptr<char*[], StrvFree> apps(
+            g_bookmark_file_get_applications(list, uri, &appCount, nullptr));
+        // An entry that another program has registered too is not ours to drop.
+        if (appCount != 1 || g_strcmp0(apps[0], AppName) != 0)
+            continue;
+        GDateTime* stamp = nullptr; // stays owned by the list
+        g_bookmark_file_get_application_info(list, uri, AppName, nullptr, nullptr, &stamp, nullptr);
+        gint64 used = stamp ? g_date_time_to_unix(stamp) : 0;
+        // The clock may have been set back since the other entries were made.
+        if (g_strcmp0(uri, justUsed) == 0)
+            used = G_MAXINT64;
+        own.push_back({uri, used});
+    }
+    std::sort(own.begin(), own.end(), [](const Entry& a, const Entry& b) { return a.used > b.used; });
+    for (gsize i = MaxOwnEntries; i < own.size(); ++i)
+        g_bookmark_file_remove_item(list, own[i].uri, nullptr);
 }
 
 } // namespace
@@ -57,7 +98,8 @@
     }
     g_bookmark_file_set_mime_type(list.get(), uri.get(), mimeType.toUtf8().constData());
     // Adding the application again counts one more use and sets the times to now.
-    g_bookmark_file_add_application(list.get(), uri.get(), "Halvane", "halvane %u");
+    g_bookmark_file_add_application(list.get(), uri.get(), AppName, "halvane %u");
+    dropOldOwnEntries(list.get(), uri.get());
 
     gsize length = 0;
     std::unique_ptr<char, GFree> data(g_bookmark_file_to_data(list.get(), &length, &error));
